Several Info panel tests promise in their comments that the rows stay as they were, but check less than that. The test of refused edits compares the rows only once, after all its cases, so a failure does not say which case caused it. The refused moves, the repeated import and the reload of the current item check only an answer or the pending flag, so wrong rows could pass. These tests should compare the rows themselves at those points and name the refused edit at fault. The reload should also face more kinds of pending edit than a move.

The tests state a promise and then check something weaker. In the refused moves, the comment says that moving a row onto itself, or to the place just after itself, "changes nothing and is refused", yet only the refusal is asserted. After the second import the comment says "nothing changes", and only the false answer of `InfoEditImportRows` is checked. After the reload the comment says every pending edit is dropped, and only `InfoEditHasPending` is consulted. An answer or a flag is what the code under test reports about itself; the rows are what the user sees.

The loop over refused edits has a related flaw. It runs every case and compares `Rows(catalog_)` with `before` only afterwards. Take the case that types "31.31.2005" into the date row. If that call answered false but still altered the row, the final comparison would fail with two long lists and no hint of the case, because `c.why` is attached only to the answer. A later case that happened to restore the row would hide the fault altogether. With the comparison inside the loop, the same fault fails at once with "a date that does not parse" in the message.

The second import shows the gap most clearly. Suppose it appended another "sun" row in the changed state and still answered false. The present lines pass, since nothing after that call looks at the rows. If I take the rows just before the call and compare them just after it, the list gains an extra entry `6/0/2/0/537:sun` and the comparison fails. I do not check the pending flag there, because the first import has already left rows in the changed state and a false flag would be wrong.

The reload has the same weakness. At that point the only pending edit is the move, recorded in `moved` on row 1. A reload that cleared that mark but left Bo above Ann would satisfy `EXPECT_FALSE(InfoEditHasPending(catalog_))`. Comparing with the rows taken when the item was first loaded catches it, because the order is part of the list. The program's header describes `InfoLoadItem` as rebuilding the rows for an item, so the same list is the right expectation. I also assert that `moved` is 0, since the row descriptions probably do not include that field and the flag alone would be an indirect check.

Because the comment there says every pending edit, a single move is thin evidence. I add a typed city and the removal of the person standing at row `ann`, so that a changed row, a removed row and a reordering all wait when the item is loaded again. Both calls are asserted to succeed; otherwise the reload could pass simply because there was nothing to drop. After the move that person is Bo, a stored value, so the removal should mark the row and leave it in place, which is the kind of state a careless reload might keep.

Three of the four spots need the same pair of checks, equal rows and no pending edits, so I put the pair into one fixture member, `ExpectUnedited`. It takes the expected rows and a short text that goes into both failure messages. The text matters because a failure inside a helper reports the helper's line, not the caller's. Repeating the two assertions inline would also work, but the loop needs `c.why` on each of them anyway, and one member keeps the tests short.

An alternative is to compare single rows, for example the texts at `ann` and `ann + 1`. That would miss damage elsewhere, such as a lost header or a doubled new-value row, and a promise that nothing changes concerns the whole panel. Comparing the complete list costs little.

No existing check becomes weaker. The comparison and the flag check that follow the loop now run after every case, including the last one, and the flag check after the reload is part of the helper. The refused moves are checked together after both calls, which is enough because neither should alter anything. The program's behaviour is untouched, and the new expectations follow from what these tests and the panel's declarations already promise.

@@ -97,6 +97,12 @@
         return r ? std::string(reinterpret_cast<const char*>(r->text + 1), r->text[0]) : "?";
     }
     bool Set(UInt32 n, const std::string& text) { return InfoEditSetRowText(catalog_, n, text.data(), long(text.size())); }
+    // The panel shows exactly these rows in this order, and no edit is pending. after says what was
+    // done just before, since a failure in here does not give the line of the test.
+    void ExpectUnedited(const std::vector<std::string>& rows, const char* after) {
+        EXPECT_EQ(Rows(catalog_), rows) << "after: " << after;
+        EXPECT_FALSE(InfoEditHasPending(catalog_)) << "after: " << after;
+    }
 
     TempFolder dir_;
     CatalogRec* catalog_ = nullptr;
@@ -221,11 +227,13 @@
         {date, "31.31.2005", "a date that does not parse"},
         {InfoRowCount(catalog_) + 1, "x", "no such row"},
     };
-    // Each of these edits is refused, whether for the row it targets or for the text.
-    for (const auto& c : cases) EXPECT_FALSE(Set(c.row, c.text)) << c.why;
-    // A refused edit leaves every row exactly as it was.
-    EXPECT_EQ(Rows(catalog_), before);
-    EXPECT_FALSE(InfoEditHasPending(catalog_));
+    // Each of these edits is refused, whether for the row it targets or for the text, and leaves
+    // every row exactly as it was. The rows are compared after each case, so that a failure names
+    // the case and a later one cannot hide it.
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Set(c.row, c.text)) << c.why;
+        ExpectUnedited(before, c.why);
+    }
 }
 
 TEST_F(InfoPanel, EditsRemovalsAndRevertsMoveTheStates) {
@@ -289,9 +297,11 @@
     InfoLoadItem(catalog_, Add(Dataset(kFieldPeople, "Ann") + Dataset(kFieldPeople, "Bo") +
                                Dataset(kFieldCaption, "stored caption")));
     const UInt32 ann = Find(kInfoRowValue, kFieldPeople);
+    const std::vector<std::string> stored = Rows(catalog_);
     // Moving a row onto itself, or to the place just after itself, changes nothing and is refused.
     EXPECT_FALSE(InfoEditMoveRow(catalog_, ann, ann));
     EXPECT_FALSE(InfoEditMoveRow(catalog_, ann, ann + 1));
+    ExpectUnedited(stored, "the refused moves");
     // Moving to ann + 2 puts Ann below Bo.
     ASSERT_TRUE(InfoEditMoveRow(catalog_, ann, ann + 2));
     EXPECT_EQ(Text(ann), "Bo");
@@ -300,9 +310,14 @@
     EXPECT_EQ(InfoGetRow(catalog_, 1)->moved, 1);
     EXPECT_TRUE(InfoEditHasPending(catalog_));
 
-    // Loading the current item again drops every pending edit.
+    // A typed city and a removed person wait beside the move.
+    ASSERT_TRUE(Set(Find(kInfoRowField, kFieldCity), "Rome"));
+    ASSERT_TRUE(InfoEditRemoveValue(catalog_, ann));
+    // Loading the current item again drops every pending edit: the rows are the stored ones, in
+    // the stored order, and row 1 no longer records a move.
     InfoLoadItem(catalog_, CatalogFindEntryById(catalog_, catalog_->infoItemId));
-    EXPECT_FALSE(InfoEditHasPending(catalog_));
+    ExpectUnedited(stored, "loading the item again");
+    EXPECT_EQ(InfoGetRow(catalog_, 1)->moved, 0);
     // The caption: unchanged turns to changed; changed turns back to what is stored.
     EXPECT_TRUE(InfoEditRevertCaption(catalog_));
     EXPECT_EQ(catalog_->infoCaptionState, 2);
@@ -350,8 +365,10 @@
     const UInt32 sea = Find(kInfoRowValue, kFieldKeywords);
     EXPECT_EQ(Describe(InfoGetRow(catalog_, sea + 1)), Row(6, 0, 2, 0, 537) + ":sun");
     EXPECT_EQ(InfoGetRow(catalog_, sea + 2)->kind, kInfoRowNewValue);
-    // Nothing left to fill: nothing changes.
+    // Nothing left to fill: nothing changes, neither the filled rows nor their number.
+    const std::vector<std::string> filled = Rows(catalog_);
     EXPECT_FALSE(InfoEditImportRows(catalog_, block, names));
+    EXPECT_EQ(Rows(catalog_), filled);
     DisposeHandle(block);
     DisposeHandle(names);
 }
